The code behind GetObject is awkward to extend or check. One function fills the BITMAP part, the BITMAPINFOHEADER and the colour masks of a DIBSECTION together. GetObject then spells out the same size test, copy and return separately for the DIBSECTION and the BITMAP. Please restructure this so that the info header is described on its own, the rule for which depths report masks is stated once, and both records are written to the caller's buffer by the same code. Callers must see no difference: the same fields, sizes and return values, including 0 for a negative or too small Size.

DescribeSection currently does three jobs in one body. It takes the BITMAP part from DescribeBitmap, then fills the BITMAPINFOHEADER through a reference h into ds.dsBmih, and finally writes dsBitfields when the local flag masked is set. The header is the longest of these parts, yet it has no function of its own, whereas the smaller BITMAP part does. Anyone checking a header field has to read it through a reference into a larger record that is still being built.

The flag masked links two parts of the record. It selects BI_BITFIELDS for biCompression, and it also decides whether the red, green and blue masks are stored. These two must agree, because a reader that sees BI_BITFIELDS looks in dsBitfields for the layout. Today a shared local variable keeps them in agreement. Once the header has its own function, that local can no longer serve both places, so the rule needs a name that both can use. I call it ReportsMasks, and the comment about 16- and 32-bit pictures moves there.

GetObject has a different problem, which is repetition. For the DIBSECTION and again for the BITMAP it casts Size to size_t, compares it with the size of the record, builds the record, copies it with memcpy and returns its size. The two branches differ only in the record type and the function that describes it. Each branch names its type or its variable several times, so a slip while changing one of them, such as comparing with one size and copying another, would still compile.

I therefore put that sequence into a function template, WriteRecord, whose type parameter is the record. The compiler deduces Record from the description function passed in, so the size test, the local variable, the memcpy length and the return value all follow from one type. When Size is too small for the record, WriteRecord returns 0 and leaves Buffer alone. Otherwise it returns the number of bytes written. No record has size zero, so 0 can only mean that the record did not fit.

WriteRecord takes the description function rather than a finished record. If GetObject passed the result of DescribeSection(*p), the whole section would be built even for a buffer that only holds a BITMAP, which the present branches avoid. With the function as an argument, the description is still built after the size test has passed. The plain function names are enough at the call, since DescribeSection and DescribeBitmap each have a single signature.

I also consider a table of record sizes and copy functions that GetObject would loop over. With two records that adds a struct, an array and a loop to replace two calls, and the order of the records would matter just as much. Describing the record directly in Buffer would remove the copy, but Buffer is a void pointer with no promise about alignment, so building a local record and using memcpy remains the better choice.

The order of the two attempts has to survive. A buffer large enough for a DIBSECTION is also large enough for a BITMAP, so trying the BITMAP first would give every caller the smaller record. GetObject therefore asks for the section first, returns its size if it was written, and only then tries the BITMAP. The result of that second call is returned directly, which covers the final return of 0 as well. The comment explaining the order stays beside the calls.

The negative Size check also stays ahead of the conversion. There will be one cast to size_t instead of two, so the comment has to speak of a single cast. With Size equal to -1, the guard returns 0 both now and afterwards. Without it, the cast would yield the largest size_t value, and the section would be written into a buffer of unknown length.

Take a top-down 16-bit picture with Height 480 and the Masks565 layout. Today a buffer of sizeof(DIBSECTION) receives biHeight -480, biCompression BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, and GetObject returns sizeof(DIBSECTION). Under the new structure DescribeHeader supplies the first two values, DescribeSection adds the same three masks, and the return value is unchanged. For a 24-bit picture ReportsMasks is false, so biCompression is BI_RGB and dsBitfields keeps the zeros from the value initialisation, as it does now.

The copy relies on the records being plain data, and nothing states that at present. Since WriteRecord accepts whatever type its description function returns, I add a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. Both current records satisfy it, being made of integers, pointers and nested structs of the same sort. The size returned also becomes an explicit cast to int, where today it is converted implicitly from size_t.

Tests should pin the boundaries rather than the new helpers, which stay in the unnamed namespace. The existing tests already ask for a full section and a full BITMAP, and expect 0 for a Size of 4. The most useful additions are a Size one byte below sizeof(DIBSECTION), which must return sizeof(BITMAP), and one byte below sizeof(BITMAP), which must return 0 with the buffer untouched. Comparing biCompression with dsBitfields at 16, 24 and 32 bits would also guard the rule that both parts now share.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/imaging/dib_picture.h"
 
@@ -41,10 +42,14 @@
     return bm;
 }
 
-DIBSECTION DescribeSection(const TDibPicture& p) {
-    DIBSECTION ds{};
-    ds.dsBm = DescribeBitmap(p);
-    BITMAPINFOHEADER& h = ds.dsBmih;
+// 16- and 32-bit pictures report their masks even for the default layouts. The header's
+// compression and the section's masks both follow this rule, so that they always agree.
+bool ReportsMasks(const TDibPicture& p) {
+    return p.BitCount == 16 || p.BitCount == 32;
+}
+
+BITMAPINFOHEADER DescribeHeader(const TDibPicture& p) {
+    BITMAPINFOHEADER h{};
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = p.Width;
     // The sign carries the row order: a top-down picture 480 rows high reports -480, while
@@ -52,13 +57,18 @@
     h.biHeight = p.TopDown ? -p.Height : p.Height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(p.BitCount);
-    // 16- and 32-bit pictures report their masks even for the default layouts; for other depths
-    // the masks stay 0.
-    const bool masked = p.BitCount == 16 || p.BitCount == 32;
-    h.biCompression = masked ? BI_BITFIELDS : BI_RGB;
+    h.biCompression = ReportsMasks(p) ? BI_BITFIELDS : BI_RGB;
     h.biSizeImage = static_cast<DWORD>(p.Bits.size());
     h.biClrUsed = static_cast<DWORD>(p.ColorTable.size());
-    if (masked) {
+    return h;
+}
+
+DIBSECTION DescribeSection(const TDibPicture& p) {
+    DIBSECTION ds{};
+    ds.dsBm = DescribeBitmap(p);
+    ds.dsBmih = DescribeHeader(p);
+    // For depths without masks the fields stay 0.
+    if (ReportsMasks(p)) {
         ds.dsBitfields[0] = p.Masks.Red;
         ds.dsBitfields[1] = p.Masks.Green;
         ds.dsBitfields[2] = p.Masks.Blue;
@@ -66,25 +76,31 @@
     return ds;
 }
 
+// Writes the record that Describe builds for the picture to Buffer and returns its size. When
+// Size is too small for the record, returns 0 and leaves Buffer alone. Describe is called only
+// once the record is known to fit.
+template <typename Record>
+int WriteRecord(const TDibPicture& p, size_t Size, void* Buffer,
+                Record (*Describe)(const TDibPicture&)) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied out as bytes");
+    if (Size < sizeof(Record)) return 0;
+    const Record record = Describe(p);
+    // Buffer need not be aligned for Record, so the record is built here and copied.
+    std::memcpy(Buffer, &record, sizeof record);
+    return static_cast<int>(sizeof record);
+}
+
 }  // namespace
 
 int GetObject(HBITMAP Bitmap, int Size, void* Buffer) {
     const TDibPicture* p = PictureOf(Bitmap);
-    // A negative Size must go here, since the casts below would make it huge.
+    // A negative Size must go here, since the cast below would make it huge.
     if (p == nullptr || Buffer == nullptr || Size < 0) return 0;
+    const size_t size = static_cast<size_t>(Size);
     // The larger record is tried first, because a buffer that holds a DIBSECTION would also pass
     // the BITMAP test.
-    if (static_cast<size_t>(Size) >= sizeof(DIBSECTION)) {
-        const DIBSECTION ds = DescribeSection(*p);
-        std::memcpy(Buffer, &ds, sizeof ds);
-        return sizeof ds;
-    }
-    if (static_cast<size_t>(Size) >= sizeof(BITMAP)) {
-        const BITMAP bm = DescribeBitmap(*p);
-        std::memcpy(Buffer, &bm, sizeof bm);
-        return sizeof bm;
-    }
-    return 0;
+    if (const int written = WriteRecord(*p, size, Buffer, DescribeSection)) return written;
+    return WriteRecord(*p, size, Buffer, DescribeBitmap);
 }
 
 UINT GetPaletteEntries(HPALETTE Palette, UINT Start, UINT Count, PALETTEENTRY* Entries) {
